The tests for following an input compare only the newly added rows with a fresh open of the grown file. Nothing compares the rows that were there before, so a step that damaged or repeated them would pass. Saving a followed document and loading its trend again are not tested at all. Extend the follow tests so that earlier rows must survive each growth and a stopped document must keep its record count. A ring followed through several laps must hold each record once, in order. CSV export and trend pens must match those of a fresh open.

ExpectAdded is the check that the growth tests lean on. At present it takes one step, checks the kind and step.added, and compares the last count rows of the document with the last count rows of a fresh open. That covers how new records are converted, but it says nothing about the rows in front of them.

The gap matters because following does more than append. CDatReaderDoc copies a table read in place into a temporary table before it follows the input, and a mistake in that copy would damage exactly the rows that no check reads. Take a document with 8 records whose ring advances to 11 written. The present lines compare rows 8, 9 and 10 with the fresh open and stop there, so a garbled row 2 would pass unnoticed.

The record count has a similar hole. ExpectAdded reads GetRecordCount after the step only to find the tail. If a step reported 3 added records but appended 6, the last 3 being right, step.added would still equal count and the tail would still match. The helper therefore has to know how many records the document held before the step.

The new ExpectAdded notes held and the texts of rows 0 up to held before it calls TakeNewRecords. Afterwards it asserts that the count is held + count, and then compares the earlier rows with what they were. In the 8 to 11 example, held is 8, the count must be 11, and rows 0 to 7 must read as before, in addition to the existing comparison of rows 8 to 10. The count check is an ASSERT because the row comparisons make little sense once it fails.

I considered comparing the whole followed document with a fresh open of the same file inside ExpectAdded. That cannot work for a wrapped ring, because a fresh open of an 8-slot ring shows at most 8 records while the followed document keeps the ones that were overwritten. Comparing the document with its own earlier state works for every format and needs no second input.

Wrapped rings still deserve a comparison with an independent source, and Ring itself offers one. Ring(23, 23) has room for every record that Ring(8, 23) ever held, and it is built from the same sequences. A fresh open of that larger ring is therefore the table that a perfect follow should arrive at. This catches a record that was taken twice or in the wrong order, wherever in the table it happened.

The several-laps test uses this with an 8-slot ring that goes from 5 records written to 8, 15, 17 and 23. The steps add 3, 7, 2 and 6 records. The step from 8 to 15 is the interesting one: the ring then holds sequences 7 to 14, so the newest record already read, sequence 7, is the oldest one left. Seven is the largest step at which the follower can still find its place, because VellRingFollower recognises the newest record read by its slot and bytes. At the end the document must hold 23 rows equal to those of the larger ring.

ExpectMoved has a gap of its own. It checks the kind and the reason of the first step, but only the kind of the second. A document that reported Moved while quietly taking more records would pass. The header promises that nothing is taken once the input has moved, and that added counts records gained before a move too, so I compare the count with held + step.added instead of assuming that no record came in. The second step must add 0, give the same reason and leave the count alone.

I do not compare row texts in ExpectMoved. A table that is still read in place has the changed file underneath it, and some callers cut that file short on purpose, so reading its old rows there would be wrong. The wrap test is different: its document has already been followed, so its rows should come from the temporary table. After the ring has gone on to 20 written, I check there that all 11 rows taken earlier still match a fresh open of Ring(11, 11).

Saving is the other thing a user does with a followed document. ExportCSV probably reads the table by a path of its own rather than through GetValue, so correct cell texts do not prove a correct file. ExpectSavedAsFresh exports the followed document and a fresh open, and compares the bytes. It first checks that the saved file is not empty, since two failed exports would otherwise compare equal. The ring, the Zarn data file merged with its tag file and the .OBF datalog each get this check.

I compare CSV and leave SaveAsDBF aside. A dBASE header normally carries a date of last update, which could differ between two saves around midnight, and a test should not depend on that. The list form is the document's default, so the helper sets no export form.

The trend is the last part. LoadTrendData rebuilds the samples but keeps the tag map, so a document that loaded its trend before growing has to extend an existing map. The new test writes 2 Zarn records over 4 tags, loads the trend and expects 2 pens. It then grows the file to 6 records, so that the other two tags appear, and expects 4 pens with the same numbers as a fresh open gives. It needs a ControlProcess that lets the load finish, and CancelAfter with UINT32_MAX serves as one.

All of this needs a fresh document as well as its last rows. FreshLastRows already copies the folder and opens the copy, because one input is open only once, so I move that part into WithFreshOpen, which hands the open document to a callback. The temporary copy then outlives every use of the document. FreshLastRows becomes a short call of it, and the only new include is the functional header. An open that fails now ends the helper at once, and the comparison after it fails too, since no rows come back.

The cost is some extra reading. The Zarn test grows a file past kMostRecordsPerLook, and a later step on it now reads all its earlier rows twice. That is the same order of work as the existing comparison of that large growth, so I accept it and do not sample rows. The CSV comparison in that test comes after the growth to 25 records, where the files are still small.

@@ -1,11 +1,14 @@
 // A document following its input: the records a Vell ring, a Zarn data file
 // or an .OBF datalog gains show as rows equal to those of a fresh open of
 // the grown file; a ring that wrapped past what was read, a file that shrank
-// or was replaced stop the following with the reason.
+// or was replaced stop the following with the reason. The records read before
+// stay either way, and a followed document saves its rows and numbers its
+// trend pens as that fresh open does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "TestContext.h"
 #include "VellSamples.h"
@@ -48,9 +51,9 @@
     void SetUp() override { setenv("TMPDIR", temp_.Path().c_str(), 1); }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    // The last `count` rows of a fresh open of `path`, copied with the files
-    // beside it, as one input is open only once.
-    std::vector<std::string> FreshLastRows(const std::string& path, int64_t count)
+    // Hands `use` a fresh open of `path`, copied with the files beside it, as
+    // one input is open only once.
+    void WithFreshOpen(const std::string& path, const std::function<void(CDatReaderDoc&)>& use)
     {
         testing::TempFolder copy;
         // Copies every file in folder_, so a tag file beside the data file is opened with it.
@@ -58,35 +61,76 @@
             std::filesystem::copy_file(entry.path(), copy.File(entry.path().filename().string()));
         CDatReaderDoc fresh(context_);
         const std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_TRUE(fresh.OnOpenDocument(copy.File(name))) << path;
+        ASSERT_TRUE(fresh.OnOpenDocument(copy.File(name))) << path;
+        use(fresh);
+    }
+
+    // The last `count` rows of a fresh open of `path`.
+    std::vector<std::string> FreshLastRows(const std::string& path, int64_t count)
+    {
+        std::vector<std::string> rows;
         // The tail of the fresh document: with 11 records and a count of 3 it gives rows 8, 9 and
         // 10.
-        return Rows(fresh, fresh.GetRecordCount() - count, fresh.GetRecordCount());
+        WithFreshOpen(path, [&](CDatReaderDoc& fresh) {
+            rows = Rows(fresh, fresh.GetRecordCount() - count, fresh.GetRecordCount());
+        });
+        return rows;
+    }
+
+    // The bytes of the CSV file `document` is saved as.
+    std::vector<uint8_t> SavedCsv(CDatReaderDoc& document)
+    {
+        testing::TempFolder output;
+        const std::string csv = output.File("Saved.csv");
+        EXPECT_TRUE(document.ExportCSV(csv));
+        return testing::ReadBytes(csv);
+    }
+
+    // Checks that `document` is saved as a fresh open of `path` is.
+    void ExpectSavedAsFresh(CDatReaderDoc& document, const std::string& path)
+    {
+        const std::vector<uint8_t> saved = SavedCsv(document);
+        // Two exports that wrote nothing would compare equal.
+        EXPECT_FALSE(saved.empty());
+        WithFreshOpen(path, [&](CDatReaderDoc& fresh) { EXPECT_EQ(saved, SavedCsv(fresh)); });
     }
 
     // Takes the new records and checks they are the last `count` rows of a
-    // fresh open.
+    // fresh open, behind the rows held before, which stay as they were.
     void ExpectAdded(CDatReaderDoc& document, const std::string& path, int64_t count)
     {
+        const int64_t held = document.GetRecordCount();
+        const std::vector<std::string> earlier = Rows(document, 0, held);
         const auto step = document.TakeNewRecords();
         // An ASSERT, so a step that is not Added stops the check here and prints its reason,
         // instead of going on to compare rows that were never added.
         ASSERT_EQ(step.kind, Kind::Added) << step.why;
         EXPECT_EQ(step.added, count);
         const int64_t rows = document.GetRecordCount();
+        ASSERT_EQ(rows, held + count);
+        EXPECT_EQ(Rows(document, 0, held), earlier);
         // The followed document's tail must match a fresh open cell for cell, so the added rows
         // must be converted just as an open converts them.
         EXPECT_EQ(Rows(document, rows - count, rows), FreshLastRows(path, count));
     }
 
+    // Takes a step that stops the following `because` of what happened to the
+    // input, and checks that the document keeps its records and takes no more.
     void ExpectMoved(CDatReaderDoc& document, const std::string& because)
     {
+        const int64_t held = document.GetRecordCount();
         const auto step = document.TakeNewRecords();
         EXPECT_EQ(step.kind, Kind::Moved);
         EXPECT_NE(step.why.find(because), std::string::npos) << step.why;
-        // A second take must report Moved too: once stopped, the document does not resume
-        // following.
-        EXPECT_EQ(document.TakeNewRecords().kind, Kind::Moved) << "moved stays moved";
+        // Records gained before the move count as added.
+        EXPECT_EQ(document.GetRecordCount(), held + step.added);
+        // A second take must report Moved too, for the same reason: once stopped, the document
+        // does not resume following.
+        const auto again = document.TakeNewRecords();
+        EXPECT_EQ(again.kind, Kind::Moved) << "moved stays moved";
+        EXPECT_NE(again.why.find(because), std::string::npos) << again.why;
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(document.GetRecordCount(), held + step.added);
     }
 
     // folder_ holds the inputs being followed; temp_ becomes TMPDIR for each test.
@@ -136,6 +180,59 @@
     // With 20 written, the ring holds only sequences 12 to 19, so sequence 11, never read, was
     // overwritten.
     ExpectMoved(document, "wrapped past the records read");
+    // The 11 records taken before are still there, as a ring with room for all of them shows them.
+    const std::string whole = folder_.File("Whole.log");
+    WriteBytes(whole, Ring(11, 11));
+    EXPECT_EQ(Rows(document, 0, 11), FreshLastRows(whole, 11));
+}
+
+// What a ring overwrote after it was read stays in the document, so the whole
+// of it equals a fresh open of a ring that never had to wrap.
+TEST_F(Follow, AVellRingFollowedThroughSeveralLapsHoldsEachRecordOnceAndInOrder)
+{
+    const std::string log = folder_.File("Trend.log");
+    WriteBytes(log, Ring(8, 5));
+    CDatReaderDoc document(context_);
+    ASSERT_TRUE(document.OnOpenDocument(log));
+    int32_t read = 5;
+    // From 8 to 15 is the longest step a ring of 8 allows: the newest record read, sequence 7, is
+    // then the oldest one left.
+    for (const int32_t written : {8, 15, 17, 23}) {
+        SCOPED_TRACE(written);
+        WriteBytes(log, Ring(8, written));
+        ExpectAdded(document, log, written - read);
+        read = written;
+    }
+    ASSERT_EQ(document.GetRecordCount(), 23);
+
+    const std::string whole = folder_.File("Whole.log");
+    WriteBytes(whole, Ring(23, 23));
+    EXPECT_EQ(Rows(document, 0, 23), FreshLastRows(whole, 23));
+    ExpectSavedAsFresh(document, whole);
+}
+
+// The trend keeps its pens from one load to the next; tags that only the new
+// records bring get theirs behind them.
+TEST_F(Follow, ATrendLoadedAgainAfterTheGrowthHasThePensOfAFreshOpen)
+{
+    const std::string data = folder_.File("Plant.DAT");
+    // Tags take turns, so 2 records name two of the 4 tags and 6 records name all of them.
+    WriteBytes(data, zarngen::ZarnDataFileBytes({2, 4, false}));
+    WriteBytes(folder_.File("Plant(Tagname).DAT"), zarngen::ZarnTagFileBytes(zarngen::ZarnTagNames(4)));
+    CDatReaderDoc document(context_);
+    ASSERT_TRUE(document.OnOpenDocument(data));
+    testsupport::CancelAfter never(UINT32_MAX);
+    document.LoadTrendData(never);
+    EXPECT_EQ(document.GetTagMap().size(), 2u);
+
+    WriteBytes(data, zarngen::ZarnDataFileBytes({6, 4, false}));
+    ExpectAdded(document, data, 4);
+    document.LoadTrendData(never);
+    EXPECT_EQ(document.GetTagMap().size(), 4u);
+    WithFreshOpen(data, [&](CDatReaderDoc& fresh) {
+        fresh.LoadTrendData(never);
+        EXPECT_EQ(document.GetTagMap(), fresh.GetTagMap());
+    });
 }
 
 // Following a table read in place copies it first: records the ring
@@ -289,6 +386,7 @@
     ASSERT_TRUE(merged.CanFollow());
     write(25);
     ExpectAdded(merged, data, 15);
+    ExpectSavedAsFresh(merged, data);
     // More than one look hands over: taken in one go all the same.
     const uint64_t many = 25 + InputFollower::kMostRecordsPerLook + 5;
     write(many);
@@ -336,6 +434,7 @@
     obfgen::WriteObfFile(obf, sample);
     // Growing to 20 adds 8.
     ExpectAdded(document, obf, 8);
+    ExpectSavedAsFresh(document, obf);
 
     sample.records = obfgen::PlantRecords(30);
     // Index 19 is the 20th record, as the message counts from 1; changing its value means the file
